The everyday-names tests check only regular files. They never ask whether an empty folder under one of those names survives packing and unpacking, and a lost empty folder goes unnoticed because the comparison skips folders. Please extend the tests so that each name in the table is also used for an empty folder. These folders should be checked in both directions between the engine and every peer, with the passwords used today. Also check how the engine lists what it packed, and that an archive holding only empty folders unpacks correctly. All existing file checks must stay.

The gap starts in `Tree`. It walks the extracted folder recursively but stores an entry only when `e.is_regular_file()` is true. A directory is visited and then dropped, so nothing in the resulting map can tell a missing empty folder from a restored one. `Difference` compares two such maps, and a lost folder therefore gives the empty string, which the tests take as agreement.

The inputs have the same limit. `SetUp` creates the parent folder of each name and writes a file there, so no folder is deliberately left empty. `PackWithEngine` then calls only `AddFileAs` for each name. The engine also offers `AddFolder`, whose stated purpose is that an empty folder survives the archive, and these lines never exercise it with the names in the table.

Folder names deserve their own check because they are stored differently. The stored name of a folder entry ends in "/", and the entry has no data. An accent or a letter outside the old code pages has to survive in that form too, and each reader has to create a directory from it rather than a file. The file cases alone say nothing about that.

I want the folder names to come from the same table, not from a second list. Each name is used once more below a separate top folder, `Leer/`, as a directory that holds nothing. The separate top folder is necessary because a file and a directory cannot share one path on disk. It also means that a name added to the table later is covered as a folder automatically.

`Tree` could record every directory, but then the expected map would need every parent folder as well, and each would have to be derived from the table. It is enough to record directories that `fs::is_empty` reports as empty. A directory with content already shows in the paths of that content. If an archive loses an empty folder, its key is missing; if a reader invents one, an extra key appears. `Difference` handles both cases unchanged.

A folder's key ends in "/" and its value is the empty string. The trailing slash keeps a folder distinct from an empty file of the same name. Suppose an extraction restores `a.txt` but not the empty folder `Leer/a.txt`. At present the found map holds only `a.txt` and the difference is empty. With the new key, the expected map also holds `Leer/a.txt/`, and the difference is the line `- Leer/a.txt/`. If a reader wrongly creates a zero-byte file there, the found key is `Leer/a.txt`, so both a "-" line and a "+" line appear.

I keep `expected` as the map of files and put files and folders together in `expectedTree`. The reason is the `extracted` count, which the engine defines as files written completely. The existing comparison of `report.extracted` with `expected.size()` therefore stays correct even when the archive holds folder entries. Adding folders to `expected` itself would double its size and make that check wrong. It would also make the packing loop try to add folders as files.

The folder loop in `SetUp` runs over `expected` rather than over the raw table. A name that appeared twice in the table would be a single key there, so `AddFolder` would not be asked to store the same entry twice. This matters because the writer refuses a repeated stored name with `RepeatedName`.

For the engine's own archives, a small fixture helper, `AddEmptyFolders`, adds the folders to an open writer and expects `Ok` for each. `PackWithEngine` calls it before `Finish`, so the archives with and without a password both contain the folders. A helper is better than a loop written inside `PackWithEngine`, because the case with folders only needs the same entries without any files.

One peer needs care when reading. The present code notes that bsdtar composes a decomposed accent when it writes a file, and it replaces the expected key accordingly. The conversion applies to the path, so the folder made from that name should be composed in the same way. I repeat the replacement for both forms: `Cafe\u0301 Cre\u0300me.txt` becomes `Caf\u00e9 Cr\u00e8me.txt`, and `Leer/Cafe\u0301 Cre\u0300me.txt/` becomes `Leer/Caf\u00e9 Cr\u00e8me.txt/`. The `ASSERT_TRUE` stays and now guards each form, so a change to the table cannot silently disable the exception.

When the peers do the packing, most of them are given "." and add the directories they find there. The Python script is different: it walks the tree itself, discards the directory list as `_` and writes only `names`. An empty folder could never enter its archive. Iterating over `folders + names` fixes this, since `ZipFile.write` stores a directory as a directory entry. Non-empty directories also get entries, but they do not change the expected tree because `Tree` sees them through their content.

Extraction alone does not show what a caller sees when listing an archive, so I add a test with `ZipReader`. It maps each entry's name to its uncompressed size and compares that map with one built from `expectedTree` in program-path form. The folder `Leer/a.txt/` should be listed as `Leer\a.txt\` with size 0 and compression method 0, which matches the documentation of `AddFolder`: no data, stored. A separate entry count is needed because a map would hide a name listed twice. The loop must also end with `End`, so that a damaged directory does not pass for a short one.

The last test packs only the empty folders. It is the one case where no file can create a parent directory as a side effect, so everything restored must come from folder entries. It expects `opened` to be 1, `extracted` to be 0, no unsafe names, no failed creations and no repeated names, and then it compares the tree. I leave the peers out of this case because the exit status of a tool that extracts no files is a detail of that tool and says nothing about the names.

The remaining assumption is that the engine creates a directory for a folder entry when it extracts with default options. The comment on `AddFolder` promises exactly this, and `keepPaths` defaults to 1, so I regard it as the contract to pin down. In the engine's own round trip I also check that `cannotCreate` is 0, so that a failed folder shows its reason beside the missing path. The existing comparisons of names and bytes all remain, and the header comment now says that the names are checked for empty folders as well.

@@ -1,7 +1,7 @@
 // The names people give their files (tests/data/everyday_names.txt), packed by the engine
 // and read by every peer, and packed by every peer and read by the engine: each name comes
-// back exactly, with and without a password. Peers run in a UTF-8 locale, which unzip needs
-// to write UTF-8 names.
+// back exactly, as a file's and as an empty folder's, with and without a password. Peers run
+// in a UTF-8 locale, which unzip needs to write UTF-8 names.
 #include "archive/engine.h"
 #include "support/test_support.h"
 
@@ -17,6 +17,9 @@
 
 namespace ts = testing_support;
 namespace fs = std::filesystem;
+
+// Below this folder every name of the table stands once more, as a folder holding nothing.
+constexpr const char* kEmptyFolders = "Leer/";
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -32,14 +35,19 @@
 }
 
 // Every file below `hostFolder`: its path relative to the folder ("/" between folders)
-// and its bytes.
+// and its bytes. A folder that holds nothing counts too: its path ends in "/" and it has no
+// bytes. Any other folder shows in the paths of what it holds.
 std::map<std::string, std::string> Tree(const std::string& hostFolder) {
-    std::map<std::string, std::string> files;
-    if (!fs::exists(hostFolder)) return files;
-    for (const auto& e : fs::recursive_directory_iterator(hostFolder))
+    std::map<std::string, std::string> found;
+    if (!fs::exists(hostFolder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(hostFolder)) {
+        const std::string name = fs::relative(e.path(), hostFolder).string();
         if (e.is_regular_file())
-            files[fs::relative(e.path(), hostFolder).string()] = ts::ReadFile(e.path().string());
-    return files;
+            found[name] = ts::ReadFile(e.path().string());
+        else if (e.is_directory() && fs::is_empty(e.path()))
+            found[name + "/"] = "";
+    }
+    return found;
 }
 
 // What differs between two trees, one line a name: "-" only expected, "+" only found, "~"
@@ -69,9 +77,26 @@
             expected[n.name] = "Inhalt von " + n.name + "\n";
         }
         ASSERT_GE(expected.size(), 12u);
-    }
-
-    // The table packed by the engine, each file under its name from the table.
+        expectedTree = expected;
+        for (const auto& [name, bytes] : expected) {
+            const std::string folder = kEmptyFolders + name;
+            fs::create_directories(dir.host("src/" + folder));
+            expectedTree[folder + "/"] = "";
+        }
+    }
+
+    // Adds the empty folders, one for each name of the table, to an open archive.
+    void AddEmptyFolders(archive::ZipWriter& writer) {
+        for (const auto& [name, bytes] : expected) {
+            const std::string folder = kEmptyFolders + name;
+            EXPECT_EQ(writer.AddFolder(Program(dir.host("src/" + folder)), Program(folder)),
+                      archive::WriteOutcome::Ok)
+                << folder;
+        }
+    }
+
+    // The table packed by the engine, each file under its name from the table, then the
+    // empty folders.
     std::string PackWithEngine(const std::string& archiveName, const std::string& password) {
         const std::string archive = dir.host(archiveName);
         archive::ZipWriter writer;
@@ -81,12 +106,14 @@
             EXPECT_EQ(writer.AddFileAs(Program(dir.host("src/" + name)), Program(name)),
                       archive::WriteOutcome::Ok)
                 << name;
+        AddEmptyFolders(writer);
         EXPECT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
         return archive;
     }
 
     ts::TempDir dir;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> expected;     // the files alone
+    std::map<std::string, std::string> expectedTree; // and the empty folders, as Tree has them
 };
 
 TEST_F(EverydayNames, EveryPeerReadsExactlyTheNamesTheEngineWrote) {
@@ -115,14 +142,18 @@
                 dir.host(std::string("out-") + peer.label + (password.empty() ? "" : "-pw"));
             fs::create_directories(out);
             EXPECT_EQ(0, ts::Run(peer.command + Quote(out) + " >/dev/null 2>&1")) << peer.command;
-            std::map<std::string, std::string> want = expected;
+            std::map<std::string, std::string> want = expectedTree;
             if (std::string(peer.label) == "bsdtar") {
-                // bsdtar composes a decomposed accent (NFC) when it writes the file; the
-                // entry holds the name as it was (the other peers and the engine show it).
-                const std::string decomposed = "Cafe\u0301 Cre\u0300me.txt";
-                ASSERT_TRUE(want.count(decomposed));
-                want["Caf\u00e9 Cr\u00e8me.txt"] = want[decomposed];
-                want.erase(decomposed);
+                // bsdtar composes a decomposed accent (NFC) when it writes the file or the
+                // folder; the entry holds the name as it was (the other peers and the engine
+                // show it).
+                for (const std::string top : {"", kEmptyFolders}) {
+                    const std::string end = top.empty() ? "" : "/";
+                    const std::string decomposed = top + "Cafe\u0301 Cre\u0300me.txt" + end;
+                    ASSERT_TRUE(want.count(decomposed)) << decomposed;
+                    want[top + "Caf\u00e9 Cr\u00e8me.txt" + end] = want[decomposed];
+                    want.erase(decomposed);
+                }
             }
             EXPECT_EQ(Difference(Tree(out), want), "");
         }
@@ -131,7 +162,8 @@
         archive::ExtractReport report =
             archive::Extract(Program(archive), Program(out), {.password = password});
         EXPECT_EQ(report.extracted, int(expected.size()));
-        EXPECT_EQ(Difference(Tree(out), expected), "");
+        EXPECT_EQ(report.cannotCreate, 0);
+        EXPECT_EQ(Difference(Tree(out), expectedTree), "");
     }
 }
 
@@ -155,8 +187,8 @@
         {"python",
          "python3 -c 'import os, sys, zipfile\n"
          "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-         "    for top, _, names in os.walk(\".\"):\n"
-         "        for n in names: z.write(os.path.join(top, n)[2:])'",
+         "    for top, folders, names in os.walk(\".\"):\n"
+         "        for n in folders + names: z.write(os.path.join(top, n)[2:])'",
          ""},
     };
     int i = 0;
@@ -174,8 +206,56 @@
         EXPECT_EQ(report.extracted, int(expected.size()));
         EXPECT_EQ(report.unsafeName, 0);
         EXPECT_EQ(report.wrongPassword, 0);
-        EXPECT_EQ(Difference(Tree(out), expected), "");
-    }
+        EXPECT_EQ(Difference(Tree(out), expectedTree), "");
+    }
+}
+
+TEST_F(EverydayNames, TheEngineListsEveryFileAndEmptyFolderItPackedOnce) {
+    // Each entry's name as a program path (a folder's ends in "\") and its plain size.
+    std::map<std::string, std::string> want;
+    for (const auto& [name, bytes] : expectedTree)
+        want[Program(name)] = std::to_string(bytes.size());
+    for (const std::string password : {"", "\u0141\u00f3d\u017a"}) {
+        SCOPED_TRACE(password);
+        const std::string archive =
+            PackWithEngine(password.empty() ? "list.zip" : "list-pw.zip", password);
+        archive::ZipReader reader;
+        ASSERT_EQ(reader.Open(Program(archive)), archive::ReadOutcome::Ok);
+        std::map<std::string, std::string> found;
+        int entries = 0;
+        archive::ReadOutcome step = reader.First();
+        for (; step == archive::ReadOutcome::Ok; step = reader.Next()) {
+            ArchiveEntryInfo info;
+            ASSERT_EQ(reader.Entry(info), archive::ReadOutcome::Ok);
+            ++entries;
+            found[info.name] = std::to_string(info.uncompressedSize);
+            if (!info.name.empty() && info.name.back() == '\\') {
+                EXPECT_EQ(info.compressionMethod, 0u) << info.name;
+            }
+        }
+        EXPECT_EQ(step, archive::ReadOutcome::End);
+        EXPECT_EQ(entries, int(want.size()));
+        EXPECT_EQ(Difference(found, want), "");
+    }
+}
+
+TEST_F(EverydayNames, AnArchiveOfEmptyFoldersAloneComesBack) {
+    const std::string archive = dir.host("folders.zip");
+    archive::ZipWriter writer;
+    ASSERT_EQ(writer.Create(Program(archive), {}), archive::WriteOutcome::Ok);
+    AddEmptyFolders(writer);
+    ASSERT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
+
+    std::map<std::string, std::string> want = expectedTree;
+    for (const auto& [name, bytes] : expected) want.erase(name);
+    const std::string out = dir.host("out-folders");
+    archive::ExtractReport report = archive::Extract(Program(archive), Program(out), {});
+    EXPECT_EQ(report.opened, 1);
+    EXPECT_EQ(report.extracted, 0); // counts files only
+    EXPECT_EQ(report.unsafeName, 0);
+    EXPECT_EQ(report.cannotCreate, 0);
+    EXPECT_TRUE(report.repeatedNames.empty());
+    EXPECT_EQ(Difference(Tree(out), want), "");
 }
 
 } // namespace
